When an audio stream is copied and its packets have a hole in the middle, for example where sound drops out while the pictures go on, the output has no hole. The next packet directly follows the last one, so the sound runs early against the video from there to the end. A hole clearly longer than timestamp rounding should be filled with silence wherever silent frames can be made for the codec; other codecs keep copying as they do now. An audio packet without a timestamp should be timed at the end of the previous packet, not at its start.

CopiedAudio::feed takes each packet's time from packetTime and emits the packet with that time. The only silence it ever writes is the leading silence, before the first packet. After that, a jump in the timestamps changes only the time of the Unit. That time orders the chunks of the two streams, but it does not put any sound into the file. The plug-in takes no timestamps, and a frame's place in the output is its index over the rate. A hole in a copied audio stream therefore disappears, and everything behind it plays early by the length of the hole.

Copied video does not have this problem, because CopiedVideo::place writes empty frames for the slots that a gap leaves. Transcoded audio also counts samples of silence that fill gaps. The code that joins discontinuities deliberately leaves a real gap, such as sound missing while the pictures go on, for its caller to fill. Copied audio is the case where nobody does so.

To detect a hole I need to know where the sound written so far ends. At present lastTime_ holds the start of the previous packet, and a packet without a timestamp gets that same start. If feed stores the end of the packet in lastTime_ instead, one value serves both purposes: the next packet's time minus lastTime_ is the gap, and a packet without a timestamp falls exactly behind the previous one. This needs no new member in the class. It does move the time of packets without timestamps later by one packet, which is the more accurate place for them. CopiedVideo keeps its own lastTime_ and uses it as before.

The end of a packet needs its duration, and packet->duration can be zero. Treating such a packet as having no length would make every following packet look like a gap of one frame, and a healthy stream would fill up with silence. So when the duration is missing I ask av_get_audio_frame_duration2, which works from the codec parameters and the packet size, and then fall back to samplesPerFrame. The sum in seconds_ still takes only the packets' own durations, because that is what the summary's counter is defined to hold.

Small differences must not count as gaps. Some containers round timestamps to a millisecond, and for PCM, where a frame is probably a single sample, one millisecond at 48 kHz is already 48 frames. I use a tolerance of 20 ms. That is shorter than an MP3 frame of 1152 samples at 48 kHz, which lasts 24 ms, and shorter than an AC-3 frame of 32 ms, so one lost packet of either is still noticed. The gap is then rounded to the nearest whole number of frames, which leaves an error of at most half a frame for each gap.

An alternative is to never return to the timestamps and to compare each packet with the sum of all durations since the start. That would also collect many tiny gaps, but it would collect rounding errors as well. A 26.12 ms MP3 frame whose duration is stored as 26 ms falls 0.12 ms short each time, and after a few hundred packets that would look like a gap of more than 20 ms. Taking up the timestamp again at each packet avoids this.

The opposite case is a packet stamped well before the end of the sound already written. If lastTime_ simply followed it, the next normal packet would appear to come after a hole. So when a packet lies more than 20 ms behind, lastTime_ goes on from the written end. The packet itself still goes out with its own time, as it does now.

Take AC-3 at 48 kHz with 1536 samples a frame, a packet at 10.000 s lasting 0.032 s, and the next one at 12.592 s. Under the present lines the second packet goes straight behind the first, and all later sound is 2.56 s early. Under the new lines the gap from 10.032 to 12.592 gives 2.56 * 48000 / 1536 = 80 silent frames. The first is timed at 10.032 and the last at 12.560, so the silence ends exactly where the packet starts.

As a second example, suppose a packet stamped 9.500 arrives when the written end is 10.032, and the next packet is stamped 10.064. With the written end kept, lastTime_ becomes 10.064 and nothing is filled. If lastTime_ followed the stamp, it would be 9.532, and the next packet would bring a false gap of 0.532 s, about 17 frames.

The silence itself comes from silentFrames, the function that the leading silence already uses. It covers MP3, AC-3, IMA ADPCM and PCM. For leading silence an error cancels the job, and that stays. For a gap I do not want to cancel, because a job with another codec completes today despite its gap. In that case the gap stays unfilled and copying goes on. PCM silence arrives as a single block, so I ask for at most about one second at a time, which keeps memory flat even for a long hole.

Both kinds of silence then need the same loop that wraps frames into packets and emits them, so I move it into one helper. The existing special case for a single frame is unnecessary: with index zero, the general expression already gives the start time. The leading frames therefore keep the times they have now. If emit refuses because the job was cancelled, the helper returns false and feed passes that on.

Tests should pin down the 80 frames of the AC-3 example and their times, a millisecond of jitter in PCM that adds nothing, and packets without a duration that add nothing either. They should also cover a single stamp that steps back, a gap longer than one second of PCM that leaves as several blocks, and a codec without silent frames that still copies to the end. One point still has to be checked in samplesPerFrame: that it gives one for PCM. I raise any smaller result to one, so a zero would also work.

@@ -1,6 +1,7 @@
 #include "Pipelines.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/Fourcc.h"
 
@@ -15,8 +16,13 @@
 // presentation time seen is the k-th frame's.
 constexpr size_t maxReorder = 16;
 
-// A copied packet's time; packets without one keep their place behind the
-// previous one.
+// Copied audio's time stamps may be off by this much (seconds) from where
+// the sound before them ends: rounding, not a gap. Less than a frame of MP3
+// or AC-3 at 48 kHz, so that one lost packet is noticed.
+constexpr double audioTolerance = 0.02;
+
+// A copied packet's time; packets without one take last: the previous
+// packet's time for video, the end of the sound so far for audio.
 double packetTime(const AVStream* st, const AVPacket* packet, double& last) {
     int64_t ts = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
     if (ts != AV_NOPTS_VALUE) last = double(ts) * av_q2d(st->time_base);
@@ -45,6 +51,45 @@
     return p;
 }
 
+// How long a copied audio packet plays: its duration, or what its codec and
+// size tell where it has none.
+double packetSeconds(const AVStream* st, const AVPacket* packet, int sampleRate) {
+    if (packet->duration > 0) return double(packet->duration) * av_q2d(st->time_base);
+    int samples = av_get_audio_frame_duration2(st->codecpar, packet->size);
+    if (samples <= 0) samples = samplesPerFrame(st->codecpar);
+    return double(samples) / sampleRate;
+}
+
+// Silent frames as units, the first at from, the others step apart (PCM
+// comes as one block of all the silent samples). False once the job stops.
+bool emitSilence(MuxScheduler& scheduler, int stream, const std::vector<std::vector<uint8_t>>& frames, double from,
+                 double step) {
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (!scheduler.emit(stream, Unit(packetOf(frames[i]), from + double(i) * step))) return false;
+    return true;
+}
+
+// Silence for a gap in copied audio, to the nearest frame, about a second
+// at a time so that memory stays flat. A codec without silent frames keeps
+// its gap. False once the job stops.
+bool fillGap(MuxScheduler& scheduler, int stream, const AVCodecParameters* par, const StreamPlan& plan, double from,
+             double to) {
+    int samples = std::max(1, samplesPerFrame(par));
+    double step = double(samples) / plan.sampleRate;
+    int64_t left = std::llround((to - from) * plan.sampleRate / samples);
+    int64_t most = std::max(1, plan.sampleRate / samples);
+    while (left > 0) {
+        int64_t count = std::min(left, most);
+        std::vector<std::vector<uint8_t>> frames;
+        if (silentFrames(par->codec_id, plan.sampleRate, plan.channels, par->bit_rate, plan.blockAlign, count, frames))
+            return true;
+        if (!emitSilence(scheduler, stream, frames, from, step)) return false;
+        from += double(count) * step;
+        left -= count;
+    }
+    return true;
+}
+
 }  // namespace
 
 // --- copied video ------------------------------------------------------------
@@ -104,12 +149,22 @@
 
 // --- copied audio ------------------------------------------------------------
 
+// The file holds no times: a gap in the packets is written as silence, or
+// the sound behind it would play early.
 bool CopiedAudio::feed(PacketPtr packet) {
+    double written = lastTime_;  // where the sound so far ends
     double time = packetTime(input_, packet.get(), lastTime_);
+    double place = time;
     if (!started_) {
         started_ = true;
         if (start_.leadingAudioFrames > 0 && !emitLeadingSilence(time)) return false;
-    }
+    } else if (time - written > audioTolerance) {
+        if (!fillGap(scheduler_, stream(), input_->codecpar, plan_, written, time)) return false;
+    } else if (written - time > audioTolerance) {
+        // Stamped before sound already written: no gap follows from it.
+        place = written;
+    }
+    lastTime_ = place + packetSeconds(input_, packet.get(), plan_.sampleRate);
     if (packet->duration > 0) seconds_ += double(packet->duration) * av_q2d(input_->time_base);
     return scheduler_.emit(stream(), Unit(std::move(packet), time));
 }
@@ -124,15 +179,8 @@
         scheduler_.cancel(e.reason());
         return false;
     }
-    double offset = start_.offset;
-    double step = offset / double(start_.leadingAudioFrames);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        PacketPtr p = packetOf(frames[i]);
-        // PCM comes as one block of all the silent samples.
-        double at = frames.size() == 1 ? time - offset : time - offset + double(i) * step;
-        if (!scheduler_.emit(stream(), Unit(std::move(p), at))) return false;
-    }
-    return true;
+    double step = start_.offset / double(start_.leadingAudioFrames);
+    return emitSilence(scheduler_, stream(), frames, time - start_.offset, step);
 }
 
 // --- transcoded video --------------------------------------------------------
